The surface tests apply flipNormalIfMirrored only to a surface whose normal is not reversed, so code that sets the flag instead of toggling it would pass. Cover surfaces that start reversed, for mirroring and other matrices, and check that equality follows a mirror.

The loop over the matrix cases builds a fresh TestTorus, calls flipNormalIfMirrored and expects isNormalReversed to equal c.flips. Since a new torus starts unreversed, that expectation cannot tell three behaviours apart: toggling the flag when the matrix mirrors, setting it when the matrix mirrors, and overwriting it with the answer to whether the matrix mirrors. The base class declares a toggle, and the comment in the loop says so too, but the loop never checks it.

The missing input is the starting state, so I run each matrix twice, once on an unreversed torus and once on a torus reversed beforehand. The expected flag becomes reversed != c.flips. For the translation row, whose flips is false, the present loop expects false from an unreversed torus. The new loop expects that as well, and expects true from a reversed one, which catches an overwriting implementation. For a row whose flips is true, a reversed torus must end with false, which catches an implementation that only sets the flag. An extra column in the table could hold the starting state, but it would duplicate every row, and the expected value follows from the two booleans anyway. The torus still has to be new for each run, and the failure message now needs the starting state beside c.name.

The equality test offers a natural second check, because there b is already reversed and unequal to a. The test surfaces call flipNormalIfMirrored from transformBy, so one point mirror should clear the flag and make a and b equal, and a second one should make them unequal again. The mirror also moves b, but this comparison does not depend on position: b already compares equal to a before the reversal, although its radii and position differ.

I place these checks before the existing call that puts the flag back. Two mirrors leave b reversed, as it was before them, so that call still restores the unreversed state and the envelope remains the only difference for the check that follows. No existing expectation is lost, since the unreversed run keeps the old one for each matrix.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(a.isEqualTo(b, kvGeGlobalTol));
 
     b.reverseNormal();
+    EXPECT_FALSE(a.isEqualTo(b, kvGeGlobalTol));
+    // A mirror toggles the flag as reverseNormal does, so the reversed b becomes equal to a after
+    // one mirror and unequal again after the second.
+    const KvGeMatrix3d mirror = KvGeMatrix3d::mirroring(KvGePoint3d(1, 2, 3));
+    b.transformBy(mirror);
+    EXPECT_TRUE(a.isEqualTo(b, kvGeGlobalTol));
+    b.transformBy(mirror);
     EXPECT_FALSE(a.isEqualTo(b, kvGeGlobalTol));
     // Puts the flag back so that the envelope is the only difference left for the next check.
     b.reverseNormal();
@@ -150,11 +157,16 @@
         {"translation", KvGeMatrix3d::translation(KvGeVector3d(4, 5, 6)), false},
     };
     for (const Case& c : cases) {
-        // A new torus for each case, because the flag toggles: a flip left over from one row would
-        // turn the next row's answer round.
-        TestTorus torus(3.0, 1.0);
-        torus.flipNormalIfMirrored(c.xform);
-        EXPECT_EQ(torus.isNormalReversed(), c.flips) << c.name;
+        // Both starting states, because a mirror must toggle the flag and not merely set it, and
+        // any other matrix must leave a reversed normal reversed.
+        for (bool reversed : {false, true}) {
+            // A new torus for each run: a flip left over from one would turn the next answer round.
+            TestTorus torus(3.0, 1.0);
+            if (reversed) torus.reverseNormal();
+            torus.flipNormalIfMirrored(c.xform);
+            EXPECT_EQ(torus.isNormalReversed(), reversed != c.flips)
+                << c.name << ", reversed before: " << reversed;
+        }
     }
 }
 
